Static round colliders (spheres, capsules and cylinders) go into the navigation bake as their bounding boxes. An upright pillar therefore blocks the floor at the four corners of a square that it does not occupy. Agents take a wider way round it than they need, and a gap that runs past such a corner can close.

Upright round colliders should block an outline much closer to the real one, while still covering the whole shape. Round colliders that lean or lie down, and those scaled unevenly across their axis, should keep their bounding box.

At the end of `AddCollider`, every shape that has not already returned goes through one `out.AddBox` call. Its half extents are `size` times the absolute scale, halved, and its rotation is the transform's own. For a real box that is exact. For a sphere, capsule or cylinder it is the bounding box, as the comment at the top of the file says. The outline on the floor is then a square around a circle, and each corner of that square lies about 1.41 radii from the axis although the collider ends at 1 radius.

The excess grows with the collider, and the bake then keeps its agent clearance on top of it, 0.4 by default. A closer outline has to keep two properties. It must still contain the whole collider, otherwise agents would be sent through its edge. It must also stay solid, because `AddBox` both adds the surface and fills the inside, so that the floor under the object does not stay walkable. That second point rules out building a prism from triangles and passing it to `Append`, since `NavMeshGeometry` promises filling only for boxes.

A regular prism can be built from boxes alone. If I take one pair of opposite sides of a regular octagon, the rectangle between them covers both triangles that run from the centre to those sides. Four such rectangles, turned by 45 degrees each, cover the octagon and nothing outside it. With the octagon drawn around the circle, each box has the radius as one half extent and the radius times the tangent of 22.5 degrees, about 0.414, as the other. More sides would gain little: eight already bring the corners in to about 1.08 radii, while every further pair costs another box. Even now a round collider costs four boxes instead of one, which I accept for static geometry that is baked rarely.

Take a cylinder with diameter 2 and height 3, unscaled and unrotated. The present call adds one box with half extents (1, 1.5, 1), whose corners are 1.41 from the axis. The point 0.8 along x and 0.8 along z lies inside that box, although it is 1.13 from the axis and so outside the cylinder. The new code adds four boxes with half extents (1, 1.5, 0.414) at 0, 45, 90 and 135 degrees. Along that diagonal they reach exactly 1, so the point is free. Along x and z they also reach 1, as the old box did, so the new outline lies entirely within the old one.

Two cases keep the bounding box. The first is a scale that differs between x and z: scaled by (3, 1, 1), the same cylinder has half extents (3, 1.5, 1), and turned boxes of equal length no longer fit it. I allow a difference of 1% of the larger half extent, because `lossyScale` probably carries some rounding under rotated parents, and I use the larger value as the radius so that the shape stays covered. The second case is a collider whose local Y is not close to vertical. The slanted sides of a lying prism would face upwards at 45 degrees, which is the default slope limit, and agents might start climbing over it. The threshold of 0.99 on the vertical part of the axis allows a lean of about 8 degrees, and the absolute value admits upside-down objects too.

The turn about the axis has to be applied in the object's local space, so it goes on the right of the object's rotation. Box colliders still get the same single call with the same values. Triangle meshes return before this point, so they are unaffected. The comment at the top of the file needs to describe the new treatment, and I include the math header directly because the code now uses `Mathf::Deg2Rad`.

A test should bake a floor with an upright cylinder and check that a point just outside the circle on the diagonal is walkable, with an agent radius small enough not to hide the difference. It should also check that the floor at the cylinder's centre is not walkable, which pins down the filling. Counting `solids()` is a cheap way to cover the rest: four for an upright round collider, and one for a box, a lying cylinder or an unevenly scaled one. The four boxes share the same top height, and I expect the bake to treat their overlapping tops as one surface, but the top of a wide, low cylinder is worth checking for that reason.

@@ -1,5 +1,6 @@
 // Feeds the static colliders of a map into the navigation bake: boxes as boxes,
-// triangle meshes as their triangles, round shapes as their bounding boxes.
+// triangle meshes as their triangles, upright round shapes as eight-sided prisms
+// and the other round ones (leaning, or scaled unevenly) as their bounding boxes.
 // Triggers, character capsules and anything carried by a rigid body (doors,
 // lifts, loose props) move or let agents through, so they stay out.
 #include <cmath>
@@ -7,12 +8,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
 
 namespace eng {
 
 namespace {
+
+// Pairs of opposite sides of the prism that stands for an upright round shape.
+constexpr int kRoundSidePairs = 4;
+
+// A shape that is round about its local Y, given by its bounding box. Upright, it
+// becomes the regular prism drawn around it, made of one solid box per pair of
+// opposite sides: together they cover the prism and nothing outside it.
+void AddRound(Vector3 center, Vector3 half, Quaternion rotation, NavMeshGeometry& out) {
+    const float radius = std::fmax(half.x, half.z);
+    // An uneven scale makes the section an ellipse, which turned boxes do not fit.
+    const bool even = std::fabs(half.x - half.z) <= 0.01f * radius;
+    // The slanted sides of a lying prism would be slopes for agents to climb.
+    const bool upright = std::fabs((rotation * Vector3::up()).y) > 0.99f;
+    if (!even || !upright) {
+        out.AddBox(center, half, rotation);
+        return;
+    }
+    const float step = 180.0f / kRoundSidePairs;
+    const Vector3 slab{radius, half.y, radius * std::tan(0.5f * step * Mathf::Deg2Rad)};
+    for (int i = 0; i < kRoundSidePairs; ++i)
+        out.AddBox(center, slab, rotation * Quaternion::AngleAxis(i * step, Vector3::up()));
+}
 
 void AddCollider(const Collider& c, NavMeshGeometry& out) {
     const Transform& t = *c.transform();
@@ -38,7 +62,12 @@
             return;
         }
     }
-    out.AddBox(t.TransformPoint(s.center), Vector3::Scale(size, absScale) * 0.5f, t.rotation());
+    const Vector3 center = t.TransformPoint(s.center);
+    const Vector3 half = Vector3::Scale(size, absScale) * 0.5f;
+    if (s.type == ShapeType::Box)
+        out.AddBox(center, half, t.rotation());
+    else
+        AddRound(center, half, t.rotation(), out);
 }
 
 // A character (the pawn with its controller) and everything it carries moves.
